The connection tests for expired tokens each repeat the same setup and checks by hand: minting and writing a token pair, spelling out a JSON override for the renewal request, and reading the two token files back. The repetition hides what differs between the cases, and it has let two of them fall short. The test where both tokens have expired and the one for a refused renewal check just the access token file, although their comments speak of the pair. Make these tests short and uniform, keep their present checks, and have both of those tests verify both files.

The tests around an expired or refused token all follow one pattern. They mint an access and a refresh token, pass them to `write_tokens_files` with `env.home()`, perhaps override the renewal's answer, call `connect()`, and then compare requests and files with the minted values. Only the expiry of each token, the renewal's answer and the expected outcome differ, yet every test spells out the whole pattern.

The repetition has a real cost in the checks on the files. Most of the tests read both `.access_token` and `.refresh_token`, but two read just the first. The test in which both tokens have expired says in its comment that replacing the refresh token stores the pair, and then looks at the access token alone. The refused renewal is described as leaving the stored pair usable for another try, and it too looks at the access token alone.

The second repeated piece is the override for `/api/accounts/v1/auth/refresh`. Three tests write it as raw JSON text, and one of them splices a minted token between two raw string literals. That splice needs a three-line comment to explain where the quotes close. When a test needs a comment about its quoting, the quoting is getting in the way of what the test is about.

I want the fixture to carry these three steps, because it already owns `env` and `services` and already wraps the request log in `requests`. `store` takes a `session_auth_t`, writes it to the tool home and remembers it in `stored`. `answer_renewals_with` sets the override. `expect_files_hold` compares both files with a pair. Free functions would need `env` or `services` passed in at every call, which would bring back some of the noise.

For `store` I considered taking two expiry offsets and minting inside the helper. A call such as `store(-5, 3600)` would be shorter, but the reader would have to remember which number belongs to which token. Passing `{mint_token("access", -5), mint_token("refresh")}` keeps the kind and the expiry side by side, and an omitted offset still means the default of 3600 seconds. The pair type already exists, so no new type is needed.

For the override I build the document with `nlohmann::json`, which the fixture already uses for logged requests, instead of concatenating text. Suppose the renewed token is `h.p.s`. Today the scenario text is an `overrides` array with one object whose `path` is the refresh path and whose `body` holds `accessToken` with the value `h.p.s`. With the helper, `dump()` writes `{"overrides":[{"body":{"accessToken":"h.p.s"},"path":"/api/accounts/v1/auth/refresh"}]}`. The spacing and the order of the keys differ, but it is the same JSON value, so the service should answer in the same way.

The helper takes the fields of the override rather than just a token, because the refused renewal has no body. That test passes `status` 401 and `reason` `Unauthorized`, and the other two pass a `body`. The helper adds the path itself, so the three tests cannot disagree about which endpoint they override. `push_back` on the fresh `overrides` member turns it into an array, which avoids any doubt about how nested braces would be read there.

`expect_files_hold` takes a whole pair on purpose, so a caller cannot forget one file. Where the files should be untouched, the test passes `stored`. Where pairing has supplied both tokens, it passes `final_tokens`. In the mixed case, with a valid access token and a replaced refresh token, it passes `{stored.access_token, final_tokens.refresh_token}`, which states the expectation more directly than two separate comparisons do.

The sharper check matters most for the refused renewal. Take a stored pair `A` and `R`, and imagine a fault in which `connect()` writes `R2` to `.refresh_token` before the `ApiException` leaves it. At present the test compares `.access_token` with `A`, finds it equal and passes. With `expect_files_hold(stored)` it also compares `R2` with `R` and fails. The comparison has to use `stored`, since `final_tokens` is probably never assigned when `connect()` throws.

When both tokens have expired, the expected pair is `renewed` and `final_tokens.refresh_token`. If only the access token were written, `.refresh_token` would still hold the expired token, and today's single comparison would not notice. This expectation should hold for the program as it is, because the case with only the refresh token expired already requires the replaced refresh token to be on disk, and the comment here says that the pair is stored.

One drawback is that a failed file comparison now reports a line inside the fixture instead of a line in the test. Each of these tests calls `expect_files_hold` once, so the test name in the failure output still identifies the place, and the two file names appear in the expressions that are printed. I therefore see no need for a `SCOPED_TRACE` at each call.

The remaining assertions keep their meaning and mostly swap `access` and `refresh` for the members of `stored`. The request counts, the `Bearer` headers, the query of the refresh token request, the message about account alice and the text of the exception are still compared as before. The comment about the raw string splice goes away together with the splice, while the remark that the service refuses an expired refresh token stays, because it explains why that test needs an override at all.

@@ -247,17 +247,37 @@
     return logged_requests(services, "/api/accounts" + path);
   }
 
+  // Writes the pair to the tool home, as an earlier session would have left it, and keeps it in
+  // stored for the comparisons after connect.
+  void store(const session_auth_t& tokens) {
+    stored = tokens;
+    write_tokens_files(tokens.access_token, tokens.refresh_token, env.home());
+  }
+  // Overrides the answer to a renewal of the access token. The fields are those of a scenario
+  // override without its path, such as "body" or "status".
+  void answer_renewals_with(nlohmann::json fields) const {
+    fields["path"] = "/api/accounts/v1/auth/refresh";
+    nlohmann::json scenario;
+    scenario["overrides"].push_back(fields);
+    services.scenario(scenario.dump());
+  }
+  // Always compares both files, so that no test checks one of them and forgets the other.
+  void expect_files_hold(const session_auth_t& tokens) const {
+    EXPECT_EQ(read_file(env.home() / ".access_token"), tokens.access_token);
+    EXPECT_EQ(read_file(env.home() / ".refresh_token"), tokens.refresh_token);
+  }
+
   cloud_env env;
   services_standin services;
   std::string output;
+  session_auth_t stored;
   session_auth_t final_tokens;
 };
 
 TEST_F(SessionTokensConnect, without_tokens_the_machine_is_paired_and_the_files_written) {
   connect();
   EXPECT_EQ(requests("/v1/auth/token-exchange-point").size(), 1u);
-  EXPECT_EQ(read_file(env.home() / ".access_token"), final_tokens.access_token);
-  EXPECT_EQ(read_file(env.home() / ".refresh_token"), final_tokens.refresh_token);
+  expect_files_hold(final_tokens);
   EXPECT_NE(output.find("Pairing code : "), std::string::npos);
   // The vault request carries the token the pairing gave.
   const auto vaults = requests("/v1/vaults");
@@ -284,87 +304,75 @@
 // carries both. The files keep the old pair, which means that a later connection from the same
 // files starts with an expired access token and renews again.
 TEST_F(SessionTokensConnect, an_expired_access_token_is_renewed_in_memory_only) {
-  const std::string access = mint_token("access", -5), refresh = mint_token("refresh");
-  write_tokens_files(access, refresh, env.home());
+  store({mint_token("access", -5), mint_token("refresh")});
   connect();
   const auto renewals = requests("/v1/auth/refresh");
   ASSERT_EQ(renewals.size(), 1u);
-  EXPECT_EQ(header_of(renewals[0], "refresh"), "Bearer " + refresh);
-  EXPECT_EQ(header_of(renewals[0], "accesstoken"), "Bearer " + access);
-  EXPECT_NE(final_tokens.access_token, access);
+  EXPECT_EQ(header_of(renewals[0], "refresh"), "Bearer " + stored.refresh_token);
+  EXPECT_EQ(header_of(renewals[0], "accesstoken"), "Bearer " + stored.access_token);
+  EXPECT_NE(final_tokens.access_token, stored.access_token);
   EXPECT_EQ(header_of(requests("/v1/vaults").at(0), "Authorization"), "Bearer " + final_tokens.access_token);
-  EXPECT_EQ(read_file(env.home() / ".access_token"), access);
-  EXPECT_EQ(read_file(env.home() / ".refresh_token"), refresh);
+  expect_files_hold(stored);
 }
 
 // The access token is still valid here and authorizes the request for a new refresh token. Unlike
 // a renewed access token, the new refresh token must reach the disk, or the next connection would
 // load the expired one again.
 TEST_F(SessionTokensConnect, an_expired_refresh_token_is_replaced_and_both_files_written) {
-  const std::string access = mint_token("access"), refresh = mint_token("refresh", -5);
-  write_tokens_files(access, refresh, env.home());
+  store({mint_token("access"), mint_token("refresh", -5)});
   connect();
   const auto renewals = requests("/v1/me/refresh-tokens/new");
   ASSERT_EQ(renewals.size(), 1u);
   // The query is compared as an array of pairs, so the order of the parameters counts as well as
   // their values.
   EXPECT_EQ(renewals[0]["query"], nlohmann::json::parse(R"([["label","kuzo::accounts refresh"],["validityInDays","180"]])"));
-  EXPECT_EQ(header_of(renewals[0], "Authorization"), "Bearer " + access);
-  EXPECT_NE(final_tokens.refresh_token, refresh);
-  EXPECT_EQ(read_file(env.home() / ".access_token"), access);
-  EXPECT_EQ(read_file(env.home() / ".refresh_token"), final_tokens.refresh_token);
+  EXPECT_EQ(header_of(renewals[0], "Authorization"), "Bearer " + stored.access_token);
+  EXPECT_NE(final_tokens.refresh_token, stored.refresh_token);
+  expect_files_hold({stored.access_token, final_tokens.refresh_token});
 }
 
 // The order matters because the request for a new refresh token is authorized by the access token:
 // the expired one would not do, so the renewed one must already be in use.
 TEST_F(SessionTokensConnect, both_expired_renews_the_access_token_first_and_uses_it_for_the_refresh_token) {
-  const std::string access = mint_token("access", -5), refresh = mint_token("refresh", -5);
-  write_tokens_files(access, refresh, env.home());
+  store({mint_token("access", -5), mint_token("refresh", -5)});
   // The stand-in refuses an expired refresh token; let the renewal answer anyway.
   const std::string renewed = mint_token("access");
-  // The raw string closes right after the opening quote of the value, so the minted token is
-  // spliced in between the two JSON quotes. The result is an ordinary override that answers with
-  // the token in renewed.
-  services.scenario(R"({"overrides": [{"path": "/api/accounts/v1/auth/refresh", "body": {"accessToken": ")" +
-                    renewed + R"("}}]})");
+  answer_renewals_with({{"body", {{"accessToken", renewed}}}});
   connect();
   const auto renewals = requests("/v1/me/refresh-tokens/new");
   ASSERT_EQ(renewals.size(), 1u);
   EXPECT_EQ(header_of(renewals[0], "Authorization"), "Bearer " + renewed);
   // In this case the renewed access token is written too, since replacing the refresh token stores
   // the pair.
-  EXPECT_EQ(read_file(env.home() / ".access_token"), renewed);
+  expect_files_hold({renewed, final_tokens.refresh_token});
 }
 
 // An answer that succeeds but holds an empty token means that the session has ended. The user is
 // told which account it was, with the nick alice, and a new pairing replaces both tokens in memory
 // and on disk.
 TEST_F(SessionTokensConnect, a_renewal_answering_an_empty_token_pairs_again) {
-  write_tokens_files(mint_token("access", -5), mint_token("refresh"), env.home());
-  services.scenario(R"({"overrides": [{"path": "/api/accounts/v1/auth/refresh", "body": {"accessToken": ""}}]})");
+  store({mint_token("access", -5), mint_token("refresh")});
+  answer_renewals_with({{"body", {{"accessToken", ""}}}});
   connect();
   EXPECT_NE(output.find("Connection for account alice is not valid anymore."), std::string::npos);
   EXPECT_EQ(requests("/v1/auth/token-exchange-point").size(), 1u);
   EXPECT_FALSE(final_tokens.access_token.empty());
-  EXPECT_EQ(read_file(env.home() / ".access_token"), final_tokens.access_token);
-  EXPECT_EQ(read_file(env.home() / ".refresh_token"), final_tokens.refresh_token);
+  expect_files_hold(final_tokens);
 }
 
 // A refused renewal is an error and not the end of the session: connect throws, does not fall back
 // to pairing and never gets as far as asking for the vaults. The stored pair stays usable for
 // another try.
 TEST_F(SessionTokensConnect, a_refused_renewal_leaves_the_tokens_and_files_alone) {
-  const std::string access = mint_token("access", -5), refresh = mint_token("refresh");
-  write_tokens_files(access, refresh, env.home());
-  services.scenario(R"({"overrides": [{"path": "/api/accounts/v1/auth/refresh", "status": 401,
-                       "reason": "Unauthorized"}]})");
+  store({mint_token("access", -5), mint_token("refresh")});
+  answer_renewals_with({{"status", 401}, {"reason", "Unauthorized"}});
   try {
     connect();
     FAIL() << "a refused renewal connected";
   } catch (const ApiException& error) {
     EXPECT_STREQ(error.what(), "error calling getRefresh: Unauthorized");
   }
-  EXPECT_EQ(read_file(env.home() / ".access_token"), access);
+  expect_files_hold(stored);
   EXPECT_TRUE(requests("/v1/vaults").empty());
 }
 
